The text limit check of the NPC info page fills its fields one simulated key at a time, so the 255 character fields cost hundreds of key events each and dominate that test's work. Make it much cheaper while still proving that typing replaces a full selection and stops at the limit. It should also show that the surplus characters are the ones dropped.

The loop over `fields` selects everything in each `QLineEdit` and passes `f.length + 5` characters to `QTest::keyClicks`. That is 68 keys for the 63 character field, 260 for each of the four 255 character fields and 12 for each of the two 7 character fields, so 1132 key clicks in total. Each click is a press and a release, and each accepted character is a separate text change. The page reports text changes through its `edited` signal, and the line edit probably lays out its whole text again each time, so the cost of a long field grows faster than its length.

Almost all of those keys prove nothing new. Three moments matter: the first key, which has to replace the selected text; the last keys that still fit; and the keys after the limit. The characters in between only bring the field close to its limit, and `QLineEdit::insert` can put them there in one change. I therefore send one key over the selection, insert `length - 3` characters at once, and then type two that fit and five that do not. That makes 8 keys per field and 56 for the seven fields, whatever their lengths.

Using `setText` for the bulk would be just as short, but it replaces the whole text, so it would wipe out the result of the first key. Inserting the entire oversized string would be cheaper still, but it would no longer exercise typing at the limit, which is what the present check is about. Lowering the lengths is not possible, because they are the real field sizes and the `strlen` checks after the loop rely on the fields being full.

With the present lines, the field 1141 starts as "four", receives 260 times 'w' and ends with 255 times 'w'. With the new lines, the first key turns "four" into "w", the insert brings the text to 253 characters, two more keys reach 255, and five 'x' keys follow. The result is again 255 times 'w'. For the 7 character field 1138 the steps are 1, 5 and 7 characters, so the inserted part is still positive at the shortest length and never reaches the limit by itself.

Typing a different letter past the limit also makes the check sharper. Today every character is the same, so the size check cannot tell whether the surplus is dropped or pushes out earlier text. I keep the size check with the field id in its message, and I add a comparison with exactly `f.length` times 'w'. That comparison fails if the selection survives the first key, if the bulk is not inserted whole, or if a late key gets in. The later store into `out` still starts from full fields, so its length checks keep their meaning.

@@ -35,6 +35,21 @@
     page->OnInitDialog();
     page->updateBar();   // as the size message after the content is known
     return page;
+}
+
+// Replaces the edit's text by length times 'w', then types five 'x' past that limit. Keys are sent
+// only where typing matters: over the full selection, up to the limit and beyond it. The rest goes
+// in with one insert, so a long field does not cost a key event and a text change per character.
+void typePastLimit(QLineEdit& edit, int length)
+{
+    const QString first = QStringLiteral("w");
+    const QString lastFitting = QStringLiteral("ww");
+    const QString surplus = QStringLiteral("xxxxx");
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, first);
+    edit.insert(QString(length - int(first.size() + lastFitting.size()), QLatin1Char('w')));
+    QTest::keyClicks(&edit, lastFitting + surplus);
 }
 
 // Sends one vertical wheel message with the given angle delta, where 120 is one notch, straight to
@@ -151,16 +166,16 @@
     std::strcpy(r.option4, "four");
     page->LoadFromRecord(r, -1);
     EXPECT_EQ(control<QLineEdit>(*page, 1141)->text(), QStringLiteral("four"));
-    // Each field takes at most length characters: category 63, option4 255, shortName1 7; typing
-    // five more over a full selection stops at the limit.
+    // Each field takes at most length characters: category 63, option4 255, shortName1 7; the
+    // first key replaces the selected text, and the five typed past the limit are dropped.
     const struct { int id; int length; } fields[] = {{1360, 63}, {1136, 255}, {1137, 255}, {1140, 255}, {1141, 255},
                                                      {1138, 7}, {1139, 7}};
     for (const auto& f : fields) {
         QLineEdit* edit = control<QLineEdit>(*page, f.id);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString(f.length + 5, QLatin1Char('w')));
+        ASSERT_NE(edit, nullptr) << f.id;
+        typePastLimit(*edit, f.length);
         EXPECT_EQ(edit->text().size(), f.length) << f.id;
+        EXPECT_EQ(edit->text(), QString(f.length, QLatin1Char('w'))) << f.id;
     }
     QVMOD_NPC_STRUCT out;
     // The info page ignores the act index, so 3 stores the same as -1.
